Literal characters between the integer placeholders of a display pattern end up in the wrong place. All integer digits appear at the first placeholder and the literal follows them, so "00-00" shows 1234 as "1234-" instead of "12-34", and "# ##0.00" shows 1234.5 as "1234 .50". In fixed notation, integer digits should line up with their placeholders, counted from the decimal point, with surplus leading digits at the first placeholder. Literals stay in the output even when the number is too short to reach them. Scientific patterns and patterns without such literals must display as they do now.

Render walks the section character by character and copies literals to the output where it meets them. The integer part does not follow that walk. At the first "0" or "#" before the point, the code appends the whole of int_digits and sets integer_written, and later integer placeholders produce nothing. A literal between two integer placeholders is therefore written after the complete number, although the pattern puts it in the middle.

With the pattern "00-00" and the value 1234, int_digits is "1234". The first "0" writes all four digits, the second writes nothing, the "-" is copied, and the last two zeros write nothing, so the result is "1234-". With "# ##0.00" and 1234.5, the "#" writes "1234", the space is copied, and the point and fraction follow, which gives "1234 .50". Patterns can come from a float value's own FormatStr, so codes and hand-spaced amounts are plausible uses.

The digits have to be handed out during the walk. I count from the point, because the last integer placeholder stands for the units digit. At each placeholder I write digits until as many are left as there are placeholders still to come. At the first placeholder this also writes any surplus leading digits, and for a short number the early placeholders write nothing. Under this rule 1234 in "00-00" gives "12-34", and 1234.5 in "# ##0.00" gives "1 234.50". A longer value, 1234567 in "# ##0", gives "1234 567", because the three placeholders after the space take the last three digits.

Thousands grouping has to move as well. Today GroupThousands inserts the separators into int_digits before the walk, so the string holds characters that are not digits and can no longer be matched to placeholders one by one. One alternative is to keep the grouped string and skip separators while counting, but then the code must tell a separator from a digit for whatever character is configured. It is simpler to leave int_digits plain and write a separator after a digit whenever the number of digits left is a nonzero multiple of three. That yields the same separators between the same digits as GroupThousands, so "#,##0" still shows 1234567 as "1 234 567" with a space as the separator.

The digits, the current position and the placeholders still to come belong together, so I put them in a small class, IntegerDigits, in place of GroupThousands. Render then needs two operations from it: write what is due at the next placeholder, and write whatever is left. The class can hold a string_view, because int_digits is a local of Render that outlives it and does not change after the zero padding.

The second operation is needed at the decimal point. A pattern such as ".00" has no integer placeholder, and the present point branch writes int_digits there if integer_written is still false. Writing the remaining digits at the point keeps that: 12.5 still shows as "12.50". When integer placeholders come before the point, the last of them has already written the final digit, so nothing is left to write and integer_written is no longer needed.

I leave scientific notation as it is. The exponent branch of the walk skips every zero after the sign, while the placeholder count comes from the separate analysis of the section, and whether the two agree for every odd exponent still has to be checked. If they disagreed, a mantissa digit could be lost. Giving IntegerDigits a count of one for scientific layouts makes the first placeholder write the whole mantissa integer, exactly as today.

Short numbers need a decision about literals that come before the first digit. With "# ##0" and 5, the first placeholder writes nothing, the space is copied, and the result is " 5", where today it is "5 ". I keep the literal, because the walk already copies every literal regardless of the value, and a fixed-width code should keep its shape. Zero padding works with this unchanged: 34 in "00-00" is padded to "0034" before the walk and comes out as "00-34".

A pattern that combines "," with a literal at a group boundary gets both characters. For 1234567 in "#,###-###", the separator follows the digit that ends its group, then the "-" is copied, which gives "1 234 -567". Dropping one of the two would need a rule that the pattern does not express. The comment in the comma branch also has to change, since it refers to the grouping above, which is no longer where separators are placed.

Tests should pin "00-00" with 1234 and with 34, "# ##0.00" with 1234.5, a value longer than its placeholders, and a short value that leaves a literal in front. Beside these, "#,##0" with 1234567, ".00" with 12.5 and a scientific pattern should be checked for their present output, because the grouping, point and mantissa paths all go through the new class.

@@ -121,14 +121,41 @@
   int_part.insert(int_part.begin(), '1');
 }
 
-std::string GroupThousands(const std::string& digits, char separator) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
+// Hands out the integer digits while a section is walked. They are matched to
+// the placeholders from the point leftwards: the first placeholder also takes
+// the digits beyond the placeholders, and the leading placeholders of a short
+// number get none. The digits must outlive the object.
+class IntegerDigits {
+ public:
+  IntegerDigits(std::string_view digits, int placeholders, bool thousands, char separator)
+      : digits_(digits),
+        placeholders_left_(static_cast<size_t>(placeholders)),
+        thousands_(thousands),
+        separator_(separator) {}
+
+  // Writes what is due at the next integer placeholder.
+  void WriteNext(std::string& out) {
+    if (placeholders_left_ > 0) --placeholders_left_;
+    WriteUntilLeft(placeholders_left_, out);
+  }
+
+  // Writes all digits not written yet.
+  void WriteRest(std::string& out) { WriteUntilLeft(0, out); }
+
+ private:
+  void WriteUntilLeft(size_t count, std::string& out) {
+    while (digits_.size() > count) {
+      out += digits_.front();
+      digits_.remove_prefix(1);
+      if (thousands_ && !digits_.empty() && digits_.size() % 3 == 0) out += separator_;
+    }
+  }
+
+  std::string_view digits_;  // the ones not written yet
+  size_t placeholders_left_;
+  bool thousands_;
+  char separator_;
+};
 
 std::string Render(std::string_view section, const Layout& layout, double value,
                    char decimal_separator, char thousand_separator) {
@@ -168,15 +195,15 @@
   if (static_cast<int>(int_digits.size()) < layout.int_zeros) {
     int_digits.insert(0, static_cast<size_t>(layout.int_zeros) - int_digits.size(), '0');
   }
-  if (layout.thousands) int_digits = GroupThousands(int_digits, thousand_separator);
-
-  // Walk the section: literals stay in place, the integer digits go out at the
-  // first integer placeholder (the ones beyond the placeholders first), the
-  // fraction digits one per fraction placeholder.
+
+  // Walk the section: literals stay in place, the integer digits are spread
+  // over the integer placeholders (a scientific mantissa goes out whole at the
+  // first one), the fraction digits one per fraction placeholder.
   std::string out;
   char quote = 0;
   bool in_fraction = false;
-  bool integer_written = false;
+  IntegerDigits integer(int_digits, layout.scientific ? 1 : layout.int_placeholders,
+                        layout.thousands, thousand_separator);
   size_t frac_index = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
@@ -192,22 +219,16 @@
       quote = c;
     } else if (c == '0' || c == '#') {
       if (!in_fraction) {
-        if (!integer_written) {
-          out += int_digits;
-          integer_written = true;
-        }
+        integer.WriteNext(out);
       } else if (frac_index < frac_digits.size()) {
         out += frac_digits[frac_index++];
       }
     } else if (c == '.' && !in_fraction) {
-      if (!integer_written) {
-        out += int_digits;
-        integer_written = true;
-      }
+      integer.WriteRest(out);  // a pattern like ".00" has no integer placeholder
       in_fraction = true;
       if (!frac_digits.empty()) out += decimal_separator;
     } else if (c == ',' && !in_fraction) {
-      // Thousands separators are placed by the grouping above.
+      // Thousands separators are written together with the integer digits.
     } else if (IsExponentAt(section, i) && layout.scientific) {
       out += exponent_text;
       i += 2;
